GuardedTcpServer checks its connections on a fixed repeating timer. It wakes up for the whole life of the server, even when no connection is open. It also closes a late connection only at the next tick, which with the default limits can be about a second after the deadline.

Checks should follow the deadlines themselves. A connection should be closed within a few tens of milliseconds of its deadline and still never before it, and a server without connections should go quiet. Connections that come due close together should still be handled in one go.

The constructor derives a repeating interval from the limits: a quarter of the shorter of requestMs and idleMs, held between 50 and 1000 milliseconds. It then starts sweep_ at once. Every tick runs CutLate, which walks watches_ and aborts each socket whose deadlineMs is not later than clock_.elapsed(). The comment there admits the consequence, that a late connection goes a little after its deadline. With the default 15000 and 30000 milliseconds, the quarter is 3750 and the clamp brings it down to 1000, so the server wakes about once a second for as long as it lives, whether watches_ holds anything or not.

Both drawbacks come from the same cause: the timer knows nothing of the deadlines it serves. Yet the class always knows them. A deadline is set in exactly three places: when a connection is accepted, when the first bytes of a new request arrive in Arrived, and when Answered puts the connection into its idle wait. If each of those places makes sure that a sweep is due by the new deadline, and CutLate does the same for the nearest deadline left, no repeating timer is needed.

I considered one timer per socket, which would give exact deadlines with no walk at all. However, it adds an object per connection and restarts a timer on every Answered call, which happens for each bytesWritten while a file goes out. Keeping the single sweep_ and making it single-shot fits the existing members. The arming logic can be a small function local to this source file that takes the timer, the clock and a deadline, so the class declaration stays as it is.

That function must only ever bring the sweep forward. If sweep_ is active and its remainingTime() is no longer than the new wait, it leaves the timer alone. Otherwise it starts the timer with the new wait. Hence Answered, called repeatedly during a long file, normally costs a comparison and no restart. When a deadline moves later, the timer may fire for the old one. CutLate then finds nothing late and arms the timer for the nearest deadline that really exists. One needless wake is a fair price for not searching watches_ on every answer.

Exact deadlines have a risk of their own. If many connections come due a few milliseconds apart, a sweep for each would walk all of watches_ each time. So I keep a minimum wait of 50 milliseconds, the floor of the present clamp, and neighbouring deadlines share a sweep. When deadlines are that dense, sweeps can come more often than the once a second of the default limits today, up to about twenty a second. When they are sparse, sweeps are much rarer.

Take a connection accepted when clock_ reads 1400 that never sends a request. With the default limits its deadline is 16400. Today, with ticks near whole seconds, it is aborted at about 17000, some 600 milliseconds late. With the new arming, the timer starts with a wait of 15000 and the abort comes at about 16400. If a second connection is due at 16420, the sweep at 16400 leaves 20 milliseconds to wait, which is raised to 50, so that connection goes at about 16450.

The timer type matters here. A QTimer is coarse by default and may be off by about five percent of its interval, which for a wait of 15000 milliseconds is 750. That was harmless for a tick of at most a second, but it would throw away most of the gain now, so sweep_ becomes a precise timer. The rule that nothing is cut early does not depend on the timer at all, because CutLate still compares deadlineMs with the clock.

Order inside CutLate also needs care. A single-shot timer is already inactive when its slot runs, so the next sweep has to be armed explicitly. I do that after the walk and before the aborts. An abort emits signals, and if a handler sets a new deadline meanwhile, the arming function keeps whichever sweep is sooner. When nothing is left ahead, CutLate arms nothing, and the timer rests until the next connection is accepted.

Tests should use short limits and check that a silent new connection closes no earlier than requestMs and soon after it. They should also check that a kept-alive connection closes after idleMs when idleMs is the shorter limit, since only the arming in Answered brings the sweep forward there. A third case should let every connection go, wait past the limits, then connect again and see the new connection cut on time. That one proves the timer comes back after it has gone quiet.

@@ -3,9 +3,28 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ruzaduvo::server {
+
+namespace {
+
+// The shortest wait for a sweep: connections that come due close together
+// are cut by one sweep rather than by one each, as every sweep looks at all
+// of them.
+constexpr qint64 kSweepGapMs = 50;
+
+// Makes sure that `sweep` fires by `deadlineMs` of `clock`, or within the gap
+// above when that is nearer. A sweep due sooner stays as it is: it looks for
+// the nearest deadline itself and comes back for it.
+void SweepBy(QTimer& sweep, const QElapsedTimer& clock, qint64 deadlineMs) {
+  const qint64 waitMs = std::max(deadlineMs - clock.elapsed(), kSweepGapMs);
+  if (sweep.isActive() && sweep.remainingTime() <= waitMs) return;
+  sweep.start(static_cast<int>(waitMs));
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, AddressSlots& addressSlots, QObject* parent)
     : QTcpServer(parent), limits_(limits), addressSlots_(addressSlots) {
@@ -14,11 +33,12 @@
   // player's too, waits a second or more for its retry).
   setListenBacklogSize(kListenBacklog);
   clock_.start();
-  // Connections are looked at a few times within the shorter limit; a late
-  // one goes a little after its deadline, never before.
-  sweep_.setInterval(std::clamp(std::min(limits_.requestMs, limits_.idleMs) / 4, 50, 1000));
+  // Connections are looked at when the nearest deadline comes, and not at all
+  // while there are none; a late one goes at its deadline or a little after,
+  // never before. A coarse timer could be late by a twentieth of the wait.
+  sweep_.setSingleShot(true);
+  sweep_.setTimerType(Qt::PreciseTimer);
   connect(&sweep_, &QTimer::timeout, this, &GuardedTcpServer::CutLate);
-  sweep_.start();
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
@@ -32,7 +52,9 @@
     socket->deleteLater();
     return;
   }
-  watches_.insert(socket, Watch{0, clock_.elapsed() + limits_.requestMs, true});
+  const qint64 deadlineMs = clock_.elapsed() + limits_.requestMs;
+  watches_.insert(socket, Watch{0, deadlineMs, true});
+  SweepBy(sweep_, clock_, deadlineMs);
   connect(socket, &QObject::destroyed, this, [this, socket] { watches_.remove(socket); });
   // Connected before the HTTP layer's own handler, so this one sees each
   // arrival first; the HTTP layer then reads it all, and what is available
@@ -50,6 +72,7 @@
   if (!w.inRequest) {
     w.inRequest = true;
     w.deadlineMs = clock_.elapsed() + limits_.requestMs;
+    SweepBy(sweep_, clock_, w.deadlineMs);
   }
   w.received += socket->bytesAvailable();
   if (w.received <= limits_.byteLimit) return;
@@ -63,14 +86,24 @@
 void GuardedTcpServer::Answered(QTcpSocket* socket) {
   const auto it = watches_.find(socket);
   if (it == watches_.end()) return;
-  *it = Watch{0, clock_.elapsed() + limits_.idleMs, false};
+  const qint64 deadlineMs = clock_.elapsed() + limits_.idleMs;
+  *it = Watch{0, deadlineMs, false};
+  SweepBy(sweep_, clock_, deadlineMs);
 }
 
 void GuardedTcpServer::CutLate() {
   const qint64 now = clock_.elapsed();
   std::vector<QPointer<QTcpSocket>> late;
-  for (auto it = watches_.cbegin(); it != watches_.cend(); ++it)
-    if (it->deadlineMs <= now) late.emplace_back(it.key());
+  std::optional<qint64> nextMs;  // the nearest deadline still ahead
+  for (auto it = watches_.cbegin(); it != watches_.cend(); ++it) {
+    if (it->deadlineMs <= now)
+      late.emplace_back(it.key());
+    else
+      nextMs = std::min(nextMs.value_or(it->deadlineMs), it->deadlineMs);
+  }
+  // Set before the cuts: a deadline that their signals bring about can then
+  // only make the next sweep sooner.
+  if (nextMs) SweepBy(sweep_, clock_, *nextMs);
   for (const auto& socket : late)
     if (socket) {
       watches_.remove(socket.data());
